Loading bad ParticleEmitter scene data should tell the author what to correct. Today a negative rate and a negative burst give the same message, and the range messages for lifetime, rate, burst and maxParticles leave out the offending value. A spread outside 0 to 180 or a negative drag loads without complaint, and the emitter then behaves as if another value had been written. Range failures should name the one field at fault and the value it got, and those spread and drag values should be refused on load. Emitters configured from code must keep behaving as they do now.

The range checks in Fields run after the fields have been read, and they pass fixed texts to Fail. Two things are missing from those texts. Rate and burst share one condition and one message, so the author of a scene with a bad burst is told about both fields. None of the messages repeats the value, although it is often the quickest clue, for example when a sign or an extra zero slipped in.

The second weakness is what the checks leave out. Spawn clamps spread to 0 to 180 before taking the cosine, and Simulate applies drag only when it is greater than 0. Both guards keep the arithmetic sane, but they also hide a mistake in the data. The author sees a cone or a motion that does not match the number in the file, and nothing points to the cause. Loading is the right moment to report this, because the reading context is at hand there and Fail already ends the read for the other bad values.

Take a scene with burst at -1 and rate at 20. Today the text passed to Fail is "rate and burst must not be negative", which leaves the author to compare two fields. With the new checks the text is "burst must not be negative, got -1". For maxParticles at 20000, the present text "maxParticles must be 1 to 10000" becomes "maxParticles must be 1 to 10000, got 20000".

A spread of 270 shows the silent case. At present it passes Fields, Spawn clamps it to 180, cosMax becomes -1 and particles fly over the whole sphere. Now the read fails with "spread must be 0 to 180, got 270". A drag of -0.5 passes today as well, and Simulate skips the drag line altogether. It now fails with "drag must not be negative, got -0.5".

I put the wording into three small helpers in the anonymous namespace instead of building a string at each check. FailValue composes field, requirement and value. CheckRange prints the same bounds that it tests, so the limit in the message cannot drift from the limit in the condition. CheckNotNegative serves rate, burst and drag. I format through a string stream because std::to_string would print -0.5 as -0.500000. Both helpers that check use a condition that must hold, so a NaN would fail them just as it fails the lifetime test.

I considered turning the clamp and the drag guard into errors where they stand, but that is the wrong place. Spread and drag are public members, so code can set them after loading, and a failure in the middle of a frame would be worse than a tolerated value. Both guards therefore stay as they are, and their comments now say whom they serve. The bounds of the new spread check are inclusive, because 0 is a plain narrow beam and 180 is the whole sphere, and both are meaningful settings.

The visible consequence is that a scene with an out-of-range spread or a negative drag no longer loads. That is the intent, but the shipped scene files still have to be checked for such values first. The messages for lifetime and maxParticles keep their present wording at the start and only gain the value, while the shared rate and burst text splits into two. The new checks come after the existing ones, so data with several faults still reports a lifetime, rate, burst or maxParticles problem before a spread or drag problem. Writing a scene dump is unaffected, since the checks remain under v.reading().

Tests should read one bad field at a time and look for both the field name and the value in the error: a negative rate, a negative burst, maxParticles at 0 and at 10001, spread at -1 and at 181, and a negative drag. They should also confirm that spread at 0 and at 180 and drag at 0 still load. One more case should set spread to 270 directly on a component and emit, to pin down that emitters configured from code are still tolerated.

@@ -8,6 +8,8 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/data/Fields.h"
@@ -24,6 +26,31 @@
 // Raised once per Awake, so emitters sharing one run seed still get different seeds; the order
 // they wake in decides which.
 uint32_t g_emitterCounter = 0;
+
+// Ends the read with the field at fault, what it must be and the value it got. A stream prints
+// -0.5 as such, where std::to_string would give -0.500000.
+template <class T>
+[[noreturn]] void FailValue(const FieldContext& c, const char* field, const std::string& need, T value) {
+  std::ostringstream problem;
+  problem << field << " must " << need << ", got " << value;
+  c.Fail(problem.str());
+}
+
+// Both checks return when the value is good, so that NaN fails them.
+template <class T>
+void CheckNotNegative(const FieldContext& c, const char* field, T value) {
+  if (value >= 0) return;
+  FailValue(c, field, "not be negative", value);
+}
+
+// The bounds are inclusive.
+template <class T>
+void CheckRange(const FieldContext& c, const char* field, T value, T low, T high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream need;
+  need << "be " << low << " to " << high;
+  FailValue(c, field, need.str(), value);
+}
 }
 
 void ParticleEmitter::Fields(FieldVisitor& v) {
@@ -49,10 +76,15 @@
   v("maxParticles", maxParticles);
   v("scaleWithTransform", scaleWithTransform);
   if (v.reading()) {
+    const FieldContext& c = v.context();
     // Written as a negated test so that NaN fails too.
-    if (!(lifetime > 0)) v.context().Fail("lifetime must be greater than 0");
-    if (rate < 0 || burst < 0) v.context().Fail("rate and burst must not be negative");
-    if (maxParticles < 1 || maxParticles > 10000) v.context().Fail("maxParticles must be 1 to 10000");
+    if (!(lifetime > 0)) FailValue(c, "lifetime", "be greater than 0", lifetime);
+    CheckNotNegative(c, "rate", rate);
+    CheckNotNegative(c, "burst", burst);
+    CheckRange(c, "maxParticles", maxParticles, 1, 10000);
+    // The simulation would clamp such a spread and skip such a drag without telling the author.
+    CheckRange(c, "spread", spread, 0.0f, 180.0f);
+    CheckNotNegative(c, "drag", drag);
   }
 }
 
@@ -117,7 +149,8 @@
   float a = Rand01() * 2 * PI, r = radius * scale * std::sqrt(Rand01());
   Vec3 origin = t.position() + (side * std::cos(a) + side2 * std::sin(a)) * r;
 
-  // Uniform over the cone's cap.
+  // Uniform over the cone's cap. Fields refuses scene data with a spread outside 0 to 180; the
+  // clamp is for a spread set from code.
   float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * DEG2RAD);
   // A spread of 90 gives cosMax 0, a half sphere; 180 gives -1, the whole sphere.
   float cosT = 1 - Rand01() * (1 - cosMax);
@@ -141,6 +174,7 @@
     p.age += dt;
     p.velocity += accel * dt;
     // Clamped so that a long step with strong drag stops the particle instead of reversing it.
+    // Fields refuses scene data with a negative drag; one set from code is skipped here.
     if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
     p.position += p.velocity * dt;
   }
